The reception connection test for a lost connection never has one: it aims the client at a port that nobody listens on, so it only repeats the refused connect. Please cover the loss of an established connection. When the server drops a connected client, the tests should show one disconnect notification, a cleared group, and the start screen in place of the hangar. They should also show that a login cut off by the drop is not answered, and that a later connection can log in. Keep the refused case's scene checks under a fitting name. Connecting should take one shared step that says why it failed.

The test called LostConnectionLoadsTheEngineStartScene does not do what its name says. It starts a server, notes its port, destroys the server and aims the client at that port. The client goes from WAITING_FOR_CONNECT to DISCONNECT and is never in CONNECT. That is the scenario of RefusedConnectEndsInDisconnectAndStartScene as well, so the two tests differ only in what they set up beforehand and what they check at the end.

The gap matters because a player sees the other case. Someone sits in the hangar with a working connection, the server goes away, and the start screen has to come up. If the client handled the refusal correctly and ignored the end of a live connection, the present lost-connection test would still pass. The download test does drop a live connection, but it checks the download's result there and does not look at the client's connection state.

The two sequences make the difference concrete. With a freed port the notifications are WAITING_FOR_CONNECT and DISCONNECT. With a running server that closes the connection, they should be WAITING_FOR_CONNECT, CONNECT and DISCONNECT. The present lost-connection test accepts the first run, since it only waits for DISCONNECT. The new one compares the whole vector, so a run that never connects fails in the connecting step, and a doubled DISCONNECT that has arrived by then fails the comparison.

I keep the name LostConnectionLoadsTheEngineStartScene for the real loss, because the name is right and the body is wrong. The old scenario moves to RefusedConnectLoadsTheEngineStartScene with the same four checks: the active scene, StartUi present, HangarUi gone, and exactly one load of "Start". Those checks go into ExpectStartInPlaceOfHangar and their setup into PutUpHangar, so both ways of ending up disconnected are held to the same result.

I considered folding the refused scene test into RefusedConnectEndsInDisconnectAndStartScene, since both need a freed port. I leave them apart. That test registers "Start" with an empty builder, while the other registers one that creates an object, and merging them would lose one of those inputs. Only the block that obtains the port is shared, as FreedPort.

The server's side of the drop needs some care. The download test already closes a connection with Peers().back()->Disconnect(), but it does so after the server has received requests. Right after the client reports CONNECT, the server's own thread may not have finished setting up its peer, so an immediate drop would probably be a race. DropFrom therefore sends a Cl2Rc_GetBoxesState request that the server is told not to answer, waits until the server has received it, and only then closes the newest peer.

That held request is useful in its own right. The handler's contract is that a lost connection ends an exchange without running its callback. DropFrom counts callbacks in heldAnswers, and the tests expect the count to stay at 0. The counter is declared ahead of ctx, so it outlives the context whose exchanges refer to it.

For the group, the new lost-connection test sets Rc().Group after the connection is up. If it were set before Connect, a null pointer at the end could come from connecting as well as from the drop. The test also checks just before the drop that no scene has been loaded and that HangarUi is still there, so the later change can only come from the loss.

The login case is the one where a stale answer would hurt most. The server is silent on Login, the client sends a request, and the connection is dropped once the server has it. The first callback must not have run. The server is then scripted to answer, Init makes a fresh cache and peer, and a second login over the new connection has to end once with 20 golds. The first counter is still 0 at the end, so the second answer has not been credited to the first request.

Between the two logins I also check that nothing carries over. The test sets AccountId to 7 on the first cache, and Rc starts that field at 0, so it must read 0 after Init. Once the new connection is up, WaitOperationsCount must be 0. These two checks separate a client that really starts afresh from one that reuses the old table and happens to get the right answer.

A single drop could hide something left over from the previous connection, such as a second notification on a later loss. So one more test goes through three rounds of Init, connect and drop against the same server. It clears states after Init, which keeps the check to what connecting and dropping report, and expects the same three states each time. The server must have seen three peers by the end, which shows that each round had a connection of its own.

Several tests repeat the same three statements to reach CONNECT: Aim, Connect and a RunUntil on the state. The new tests would add more copies, so ConnectTo takes over. It returns an AssertionResult, and a failure says either that the transport did not accept the connect or which notifications arrived before the wait ended; today's ASSERT_TRUE on a bool only says that a condition was false. RawTransportServer has to be pumped by the test, so ConnectTo also has a form with a callable that runs before each check, and the broken-frames test passes server.Pump() there.

The download test keeps its connect lambda, because it calls Init before each connection and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Its body becomes Init and ConnectTo. After the dropped download I add a check that the client itself reaches DISCONNECT. It comes after the comparison with droppedAt, because any extra frames would advance the clock which that comparison reads.

The secrets test keeps its two secret strings and moves to LoginAnswer and SendLogin, so there is one way to script and send a login. It now waits for ends == 1, where it used to wait for a bool. What still has to be confirmed by running the tests is that the client treats the end of a live connection as it treats a refusal, with one notification, a cleared group and the "Start" load. The client's interface has a single OnDisconnect for both, so I expect that it does.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ClientContext.h"
@@ -75,6 +77,47 @@
         // The last frame may have met the condition after the check at the top of the loop.
         return done();
     }
+    // The same frames, until the client is in `state`.
+    bool RunUntilState(ERcConnectState state) {
+        return RunUntil([&] { return client->ConnectState() == state; });
+    }
+    // Connects to the server on `port` and runs frames until the connection is up. `perFrame` runs
+    // before each check, for a server that the test has to pump by hand.
+    template <class F>
+    testing::AssertionResult ConnectTo(int port, F perFrame) {
+        Aim(port);
+        if (!client->Connect())
+            return testing::AssertionFailure() << "the transport did not accept the connect";
+        const bool up = RunUntil([&] {
+            perFrame();
+            return client->ConnectState() == ERcConnectState::CONNECT;
+        });
+        if (!up)
+            return testing::AssertionFailure()
+                   << "not connected; notifications so far: " << testing::PrintToString(states);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ConnectTo(int port) {
+        return ConnectTo(port, [] {});
+    }
+    // The server closes this client's connection, which must be its newest, while a request is
+    // waiting. The request's arrival shows that the server has its end of the connection ready.
+    testing::AssertionResult DropFrom(RcTest::TestReceptionServer& server) {
+        const auto held = EType::Cl2Rc_GetBoxesState;
+        server.app->Silence(held);
+        const size_t before = server.app->Received(held).size();
+        Operations::Cl2Rc_GetBoxesState::SendRequest(
+            client->Rc(), [this](const auto&, MMO::Common::EOpRet) { ++heldAnswers; });
+        if (!RunUntil([&] { return server.app->Received(held).size() > before; }))
+            return testing::AssertionFailure() << "the held request did not reach the server";
+        server.app->Peers().back()->Disconnect();
+        if (!RunUntilState(ERcConnectState::DISCONNECT))
+            return testing::AssertionFailure() << "the client did not notice the drop";
+        return testing::AssertionSuccess();
+    }
+    // Callbacks run for the requests of DropFrom: none is due, as a lost connection ends an
+    // exchange without its callback. Ahead of ctx, whose exchanges refer to it.
+    int heldAnswers = 0;
     Oradun::Engine::EngineContext::Options o;
     std::shared_ptr<Oradun::Engine::ManualTimeSource> time =
         std::make_shared<Oradun::Engine::ManualTimeSource>();
@@ -89,6 +132,45 @@
     Oradun::Engine::Subscription loaded;
 };
 
+// A port nobody listens on any more: a real server picked it and gave it up on return, so a
+// connect to it is aimed at a port that was just in use.
+int FreedPort() {
+    RcTest::TestReceptionServer gone;
+    return gone.Port();
+}
+
+Shared::Login::Response LoginAnswer(std::string token, int32_t golds) {
+    Shared::Login::Response answer;
+    answer.m_iAccontId = 5;
+    answer.m_strConnectionToken = std::move(token);
+    answer.m_iGolds = golds;
+    answer.m_clanId = -1;
+    return answer;
+}
+
+// Sends a login; `ends` counts the runs of its callback.
+void SendLogin(NetClient& c, const char* access, int& ends) {
+    Operations::Login::SendRequest(c.client->Rc(), access, "", 0, "Unknown", "Unknown", "",
+                                   [&ends](const auto&, MMO::Common::EOpRet) { ++ends; });
+}
+
+// An object of the hangar in the scene that is active now, and a "Start" scene to replace it. The
+// builder runs when the scene is loaded, so StartUi does not exist before that.
+void PutUpHangar(NetClient& c) {
+    auto& scene = c.ctx->Engine().Module<Oradun::Engine::Scene>();
+    scene.AddScene("Start", [](Oradun::Engine::Scene& sc) { sc.CreateObject("StartUi"); });
+    scene.CreateObject("HangarUi");
+}
+
+// "Start" was loaded once: the hangar's object is gone, the start screen's is there.
+void ExpectStartInPlaceOfHangar(NetClient& c) {
+    auto& scene = c.ctx->Engine().Module<Oradun::Engine::Scene>();
+    EXPECT_EQ(scene.ActiveSceneName(), "Start");
+    EXPECT_NE(scene.FindByName("StartUi"), nullptr);
+    EXPECT_EQ(scene.FindByName("HangarUi"), nullptr);
+    EXPECT_EQ(c.scenes, (std::vector<std::string>{"Start"}));
+}
+
 }  // namespace
 
 TEST(RcConnectionNet, ConnectGivesOneConnectNotification) {
@@ -109,13 +191,7 @@
 }
 
 TEST(RcConnectionNet, RefusedConnectEndsInDisconnectAndStartScene) {
-    int port = 0;
-    {
-        // A real server picks the port and gives it up at the end of the block, so the connect
-        // below is aimed at a port that was just in use.
-        RcTest::TestReceptionServer gone;  // a port nobody listens on any more
-        port = gone.Port();
-    }
+    const int port = FreedPort();
     NetClient c;
     ClientContext::Scope s(*c.ctx);
     // Put in place beforehand so that the check for null below shows the disconnect clearing it.
@@ -131,50 +207,102 @@
     EXPECT_EQ(c.scenes, (std::vector<std::string>{"Start"}));
 }
 
-// The lost connection loads the engine's "Start" scene: the hangar's objects
+// The refused connect loads the engine's "Start" scene: the hangar's objects
 // go, the start screen's come.
-TEST(RcConnectionNet, LostConnectionLoadsTheEngineStartScene) {
-    int port = 0;
-    {
-        RcTest::TestReceptionServer gone;
-        port = gone.Port();
-    }
-    NetClient c;
-    ClientContext::Scope s(*c.ctx);
-    auto& scene = c.ctx->Engine().Module<Oradun::Engine::Scene>();
-    // The builder runs when the scene is loaded, so StartUi does not exist until the disconnect
-    // loads "Start".
-    scene.AddScene("Start", [](Oradun::Engine::Scene& sc) { sc.CreateObject("StartUi"); });
-    // Made in the scene that is active before the loss, so the load has something to remove.
-    scene.CreateObject("HangarUi");
+TEST(RcConnectionNet, RefusedConnectLoadsTheEngineStartScene) {
+    const int port = FreedPort();
+    NetClient c;
+    ClientContext::Scope s(*c.ctx);
+    PutUpHangar(c);
     c.Aim(port);
     ASSERT_TRUE(c.client->Connect());
-    ASSERT_TRUE(c.RunUntil([&] { return c.client->ConnectState() == ERcConnectState::DISCONNECT; }));
-    EXPECT_EQ(scene.ActiveSceneName(), "Start");
-    EXPECT_NE(scene.FindByName("StartUi"), nullptr);
-    EXPECT_EQ(scene.FindByName("HangarUi"), nullptr);
-    EXPECT_EQ(c.scenes, (std::vector<std::string>{"Start"}));
+    ASSERT_TRUE(c.RunUntilState(ERcConnectState::DISCONNECT));
+    ExpectStartInPlaceOfHangar(c);
+}
+
+// The same for a connection that was up and that the server then closes.
+TEST(RcConnectionNet, LostConnectionLoadsTheEngineStartScene) {
+    RcTest::TestReceptionServer server;
+    NetClient c;
+    ClientContext::Scope s(*c.ctx);
+    PutUpHangar(c);
+    ASSERT_TRUE(c.ConnectTo(server.Port()));
+    // Set once the connection is up, so that only the loss can have cleared it.
+    c.client->Rc().Group = std::make_shared<Group>(1, "a");
+    // The hangar stays for as long as the connection does.
+    EXPECT_TRUE(c.scenes.empty());
+    EXPECT_NE(c.ctx->Engine().Module<Oradun::Engine::Scene>().FindByName("HangarUi"), nullptr);
+    ASSERT_TRUE(c.DropFrom(server));
+    EXPECT_EQ(c.states,
+              (std::vector<ERcConnectState>{ERcConnectState::WAITING_FOR_CONNECT, ERcConnectState::CONNECT,
+                                            ERcConnectState::DISCONNECT}));
+    EXPECT_EQ(c.client->Rc().Group, nullptr);
+    EXPECT_EQ(c.heldAnswers, 0);
+    ExpectStartInPlaceOfHangar(c);
+}
+
+// Nothing of one connection is left for the next: each round gives the same
+// three notifications.
+TEST(RcConnectionNet, EachDropGivesOneDisconnectNotification) {
+    RcTest::TestReceptionServer server;
+    NetClient c;
+    ClientContext::Scope s(*c.ctx);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        c.client->Init();
+        c.states.clear();
+        ASSERT_TRUE(c.ConnectTo(server.Port()));
+        ASSERT_TRUE(c.DropFrom(server));
+        EXPECT_EQ(c.states,
+                  (std::vector<ERcConnectState>{ERcConnectState::WAITING_FOR_CONNECT,
+                                                ERcConnectState::CONNECT, ERcConnectState::DISCONNECT}));
+        EXPECT_EQ(c.heldAnswers, 0);
+    }
+    // Each round had a connection of its own.
+    EXPECT_EQ(server.app->Peers().size(), 3u);
+}
+
+// A login whose connection drops gets no answer, and a login over the next
+// connection is answered to its own callback.
+TEST(RcConnectionNet, LoginCutOffByADropIsNotAnsweredAndTheNextConnectionLogsIn) {
+    RcTest::TestReceptionServer server;
+    server.app->Silence(EType::Login);
+    int first = 0;
+    int second = 0;
+    NetClient c;
+    ClientContext::Scope s(*c.ctx);
+    ASSERT_TRUE(c.ConnectTo(server.Port()));
+    c.client->Rc().AccountId = 7;
+    SendLogin(c, "access-1", first);
+    ASSERT_TRUE(c.RunUntil([&] { return server.app->Received(EType::Login).size() == 1; }));
+    server.app->Peers().back()->Disconnect();
+    ASSERT_TRUE(c.RunUntilState(ERcConnectState::DISCONNECT));
+    EXPECT_EQ(first, 0);
+
+    server.app->Answer(EType::Login, LoginAnswer("tok-2", 20));
+    c.client->Init();
+    // A fresh cache and an empty exchange table, not those of the lost connection.
+    EXPECT_EQ(c.client->Rc().AccountId, 0);
+    ASSERT_TRUE(c.ConnectTo(server.Port()));
+    EXPECT_EQ(c.client->PeerRef()->OpManager().WaitOperationsCount(), 0);
+    SendLogin(c, "access-2", second);
+    ASSERT_TRUE(c.RunUntil([&] { return second == 1; }));
+    EXPECT_EQ(c.client->Rc().Golds(), 20);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(server.app->Received(EType::Login).size(), 2u);
 }
 
 TEST(RcConnectionNet, FullLoginKeepsSecretsOutOfTheLog) {
     RcTest::TestReceptionServer server;
-    Shared::Login::Response answer;
-    answer.m_iAccontId = 5;
     // One secret travels in each direction: this token comes from the server, and the access value
     // in the login request goes to it. Both must stay out of the captured log.
-    answer.m_strConnectionToken = std::string("tok-SECRET-1");
-    answer.m_iGolds = 20;
-    answer.m_clanId = -1;
-    server.app->Answer(EType::Login, answer);
-    NetClient c;
-    ClientContext::Scope s(*c.ctx);
-    c.Aim(server.Port());
-    ASSERT_TRUE(c.client->Connect());
-    ASSERT_TRUE(c.RunUntil([&] { return c.client->ConnectState() == ERcConnectState::CONNECT; }));
-    bool done = false;
-    Operations::Login::SendRequest(c.client->Rc(), "access-SECRET-2", "", 0, "Unknown", "Unknown", "",
-                                   [&](const auto&, MMO::Common::EOpRet) { done = true; });
-    ASSERT_TRUE(c.RunUntil([&] { return done; }));
+    server.app->Answer(EType::Login, LoginAnswer("tok-SECRET-1", 20));
+    int ends = 0;
+    NetClient c;
+    ClientContext::Scope s(*c.ctx);
+    ASSERT_TRUE(c.ConnectTo(server.Port()));
+    SendLogin(c, "access-SECRET-2", ends);
+    ASSERT_TRUE(c.RunUntil([&] { return ends == 1; }));
     // Shows that the answer was applied, so the token did reach the client before the log is
     // searched.
     EXPECT_EQ(c.client->Rc().Golds(), 20);
@@ -207,9 +335,7 @@
         });
     NetClient c;
     ClientContext::Scope s(*c.ctx);
-    c.Aim(server.Port());
-    ASSERT_TRUE(c.client->Connect());
-    ASSERT_TRUE(c.RunUntil([&] { return c.client->ConnectState() == ERcConnectState::CONNECT; }));
+    ASSERT_TRUE(c.ConnectTo(server.Port()));
     DataDownload d;
     int finished = 0;
     d.Start(c.client->Rc(), [&](const DataDownload&) { ++finished; });
@@ -261,13 +387,11 @@
     ServeThreeChunks(server, silentFrom);
     NetClient c;
     ClientContext::Scope s(*c.ctx);
-    c.Aim(server.Port());
     // Used for the first connection and again after the drop. A failed ASSERT returns from the
     // lambda alone, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
     auto connect = [&] {
         c.client->Init();
-        ASSERT_TRUE(c.client->Connect());
-        ASSERT_TRUE(c.RunUntil([&] { return c.client->ConnectState() == ERcConnectState::CONNECT; }));
+        ASSERT_TRUE(c.ConnectTo(server.Port()));
     };
     // Virtual time, so the durations below do not depend on how fast the machine runs.
     auto now = [&] { return c.ctx->Engine().Clock().RealTimeSinceStartupDouble(); };
@@ -291,6 +415,8 @@
     EXPECT_EQ(d.Error(), "chunk 2 failed: connection lost");
     // Far below the 30 s deadline, so the drop ended the download and not the timeout.
     EXPECT_LT(now() - droppedAt, 5.0);
+    // The client itself sees the loss too, not just the download.
+    EXPECT_TRUE(c.RunUntilState(ERcConnectState::DISCONNECT));
     // Chunks 0 and 1 had arrived, but a failed download does not show partial data.
     EXPECT_TRUE(d.Data().empty());
     // The server answers everything again before the restart. The same DataDownload object is
@@ -328,9 +454,7 @@
     server.app->Silence(EType::Cl2Rc_GetBoxesState);
     NetClient c;
     ClientContext::Scope s(*c.ctx);
-    c.Aim(server.Port());
-    ASSERT_TRUE(c.client->Connect());
-    ASSERT_TRUE(c.RunUntil([&] { return c.client->ConnectState() == ERcConnectState::CONNECT; }));
+    ASSERT_TRUE(c.ConnectTo(server.Port()));
     auto& manager = c.client->PeerRef()->OpManager();
     constexpr int kBound = 100;
     // A small bound is set so that the loop can pass it by 20 requests.
@@ -375,12 +499,7 @@
     ASSERT_TRUE(server.Start());
     NetClient c;
     ClientContext::Scope s(*c.ctx);
-    c.Aim(server.Port());
-    ASSERT_TRUE(c.client->Connect());
-    ASSERT_TRUE(c.RunUntil([&] {
-        server.Pump();
-        return c.client->ConnectState() == ERcConnectState::CONNECT;
-    }));
+    ASSERT_TRUE(c.ConnectTo(server.Port(), [&] { server.Pump(); }));
     constexpr int kFrames = 10000;
     for (int i = 0; i < kFrames; ++i)
         ASSERT_TRUE(server.FirstPeer()->Send(MMO::Network::Delivery::ReliableOrdered, {'e'}));
